The tests for safe writing check leftovers unevenly. Some only count the entries of the folder, so a failure does not say which stray file is there, and the refused named pipe and the refused file owned by root are not checked for leftovers at all. Some failures are also untested: an abandoned write where no file existed before, a single write aimed at a folder, through a file or into a missing folder, a set that fails on its first or last file, and a set spread over two folders. Please cover these cases, because leaving no debris is part of what the writer promises.

The writer under test makes two promises when a write does not go through: the previous file stays as it was, and no temporary file remains beside it. The tests hold the first promise well, since they read the target back and compare its bytes. They hold the second one less evenly, and that is what I want to put right.

Three tests walk the folder with a directory_iterator, increment `entries` and expect 1. That does detect a leftover, but it reports it badly. If an abandoned write left a stray file beside `escuela.DAT`, the present check would say that `entries` is 2 where 1 was expected, and whoever reads the failure would still have to find out which name is the extra one. Comparing a sorted list of names with a list that holds just `escuela.DAT` fails in the same situation, and its message prints the stray name too.

A helper for this already exists: `folderEntries` returns the sorted names of a folder. It is defined just before the tests for sets of files, which is too late for the single-file tests above it. I move it unchanged to the anonymous namespace at the top, beside `HookReset`, so that both groups can use it. Writing a second helper, or keeping the counting loops next to the list, would leave two ways of asking one question.

Two refusals say nothing about leftovers today. The named pipe test expects `writeFileSafely` to answer false and `tubo` to remain a FIFO, but a temporary file left next to the pipe would pass unnoticed. The test with `ajeno.txt` checks the answer 0 and the text "de root", and its folder is writable by everyone, so the child running as "nobody" could well create a name there and leave it. Both now end with the exact list of names.

The next gap is the first write of a file. The present abandoned write always starts from an existing `escuela.DAT`, so it cannot show what happens when there is no previous file to preserve. In that case the correct result is an empty folder: neither the temporary file nor the target may exist. I test this with both `writeFileSafely` and `writeDataFile`, because the second one also has to leave `dataModified` set when it fails.

In that new test the hook looks at the folder while the temporary file is complete. At that moment the only entry should be the temporary file itself, which shows that the target has not been created early. The hook counts its calls as well, and I expect 2 after the two writes. Without that count, a writer that failed before it ever reached the hook would also leave an empty folder, and the test would pass for the wrong reason. The figure relies on `writeDataFile` making one safe write when the workspace has no configuration, which is probably so: its header says that the configuration file is written only when there is one.

The single-file writer also lacks cases for targets that cannot be written because of what their path leads to. I add three: a target that is itself a folder, a path that goes through a regular file, and a path into a folder that does not exist. In each case the answer must be false, the folder must keep the names it had, `carpeta` must stay empty and `f` must still contain "x". The last two matter because a careless writer might create the missing folder or damage the file in the middle of the path.

I leave links that loop or lead nowhere out of those three. The header says in so many words that `targetProblem` refuses such links, and the description of `writeFileSafely` does not mention them. A test here should rest on the stated contract, so I prefer not to settle that behaviour from this side.

For sets, the present test has the hook answer `++calls < 2`. The first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The failure therefore always falls on the second of three files. With a limit of 1 the first call already gives 1 < 1, false, so the very first temporary file has to be cleaned up. With a limit of 3 the calls give true, true and false, so all three temporary files are complete when the set is abandoned.

That last position is the most demanding one. A writer that replaced each target as soon as the next file was complete could still behave well in an early failure and go wrong in a late one. I turn the fixed 2 into a loop variable `failing` that runs from 1 to 3 and keep the same expectations inside the loop: a non-empty reason, "viejo a" and "viejo b" unchanged, and only `a.dbf` and `b.dbf` in the folder. The present case is the middle round, so nothing that is checked today is lost.

The loop needs some care with state. `calls` is declared inside the loop body so that each round starts from zero, and the hook is assigned again in each round because it captures that variable by reference. After the last round the hook refers to a variable that no longer exists, but the next statement sets `beforeReplaceHook` to nullptr before anything is written. A `SCOPED_TRACE` names the round, since otherwise a failure would not say which position caused it.

The successful and failing sets both keep all their files in one folder. The header describes a temporary file beside each target, and a set in a single folder cannot tell that apart from one shared place for all temporary files. I add a set with `a.dbf` in `datos` and `x.html` in `web`. The hook records the folder name of each temporary file and refuses the last one. Both names must have been recorded, `datos` must hold only `a.dbf` with its old text, and `web` must be empty.

I sort the recorded folder names before comparing them, because nothing promises the order in which the files are prepared. The same set is then written once more with the hook cleared, and it must answer an empty text and leave the new contents in both folders. This second half shows that the earlier refusal came from the hook and not from a fault in the paths.

All of this rests on the behaviour that the writer's header already describes, so I expect the tests to pass with the writer as it stands. No new include is needed, since `std::vector`, `std::string` and `std::sort` are already used here. The check on `ajeno.txt` runs only as root, like the rest of that test, while the new tests need no special rights.

@@ -16,6 +16,16 @@
 using namespace sestavan::testing;
 
 namespace {
+// Every name in a folder, temporary files included.
+std::vector<std::string> folderEntries(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // The names are sorted so that comparisons do not depend on the order in which the folder
+    // lists its entries.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct HookReset {
     // The global hook is cleared on every way out of the test, early ASSERT returns included, so a
     // hook from one test never reaches another.
@@ -85,9 +95,30 @@
     // target.
     EXPECT_FALSE(std::filesystem::exists(seen));
     EXPECT_EQ(readAll(dir / "escuela.DAT"), before);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"escuela.DAT"}));
+}
+
+// With no previous file there is nothing to keep: the folder ends up as empty as it was.
+TEST(SafeWrite, AnAbandonedFirstWriteLeavesTheFolderEmpty) {
+    TempDir dir;
+    HookReset reset;
+    Fixture f;
+    makeSmallSchool(f.st());
+    int calls = 0;
+    beforeReplaceHook = [&](const std::filesystem::path& t) {
+        ++calls;
+        // The temporary file is complete and the target does not exist yet.
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{t.filename().string()}));
+        return false;
+    };
+    EXPECT_FALSE(writeFileSafely(dir / "a.txt", "uno"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    f.ws.dataModified = true;
+    EXPECT_FALSE(writeDataFile(f.ws, dir / "escuela.DAT"));
+    EXPECT_TRUE(f.ws.dataModified);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Both writes got as far as the hook, so neither failed for some earlier reason.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SafeWrite, KeepsThePermissionsOfTheFileItReplaces) {
@@ -118,9 +149,7 @@
     EXPECT_EQ(f.host.lastMessageId(), MessageId::CannotOpenFile);
     EXPECT_TRUE(f.ws.dataModified);
     EXPECT_EQ(readAll(dir / "escuela.DAT"), "protegido");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"escuela.DAT"}));
 }
 
 namespace {
@@ -157,6 +186,8 @@
                                                         std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     EXPECT_EQ(writeAsNobody(dir / "ajeno.txt", "cambiado"), 0);
     EXPECT_EQ(readAll(dir / "ajeno.txt"), "de root");
+    // "nobody" may create names in this folder, so a forgotten temporary file would show here.
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"ajeno.txt"}));
 }
 
 TEST(SafeWrite, WithNoRoomForATemporaryNameTheTargetIsWrittenInPlace) {
@@ -168,9 +199,7 @@
     EXPECT_EQ(readAll(target), "uno");
     ASSERT_TRUE(writeFileSafely(target, "dos, m\xE1s largo"));
     EXPECT_EQ(readAll(target), "dos, m\xE1s largo");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{name + ".DAT"}));
 }
 
 TEST(SafeWrite, AFolderThatRefusesNewNamesStillTakesAWritableTarget) {
@@ -196,19 +225,31 @@
     // regular file.
     EXPECT_FALSE(writeFileSafely(dir / "tubo", "uno"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "tubo"));
-}
-
-namespace {
-// Every name in a folder, temporary files included.
-std::vector<std::string> folderEntries(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // The names are sorted so that comparisons do not depend on the order in which the folder
-    // lists its entries.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-}  // namespace
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"tubo"}));
+}
+
+TEST(SafeWrite, ATargetThatCannotBeAFileLeavesTheFolderAsItWas) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir / "carpeta");
+    writeAll(dir / "f", "x");
+    const struct {
+        const char* name;
+        fs::path target;
+    } cases[] = {
+        {"folder in the way", dir / "carpeta"},
+        {"through a file", dir / "f" / "x.html"},
+        {"missing folder", dir / "falta" / "x.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(writeFileSafely(c.target, "nuevo"));
+        // The missing folder is not created, and what stood in the way keeps its content.
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"carpeta", "f"}));
+        EXPECT_TRUE(fs::is_empty(dir / "carpeta"));
+        EXPECT_EQ(readAll(dir / "f"), "x");
+    }
+}
 
 // A set of files is written whole or not at all: one target that cannot be replaced stops every other
 // one, before anything is written, with a Spanish reason that names it.
@@ -274,15 +315,19 @@
     HookReset reset;
     writeAll(dir / "a.dbf", "viejo a");
     writeAll(dir / "b.dbf", "viejo b");
-    // A failure once every file is complete (a crash stood in by the hook) changes nothing.
-    int calls = 0;
-    // The first call returns true (1 < 2) and the second returns false (2 < 2 fails). After that,
-    // a.dbf and b.dbf keep their old text and c.dbf is never created.
-    beforeReplaceHook = [&](const std::filesystem::path&) { return ++calls < 2; };
-    EXPECT_NE(writeFilesTogether({{dir / "a.dbf", "nuevo a"}, {dir / "b.dbf", "nuevo b"}, {dir / "c.dbf", "nuevo c"}}), "");
-    EXPECT_EQ(readAll(dir / "a.dbf"), "viejo a");
-    EXPECT_EQ(readAll(dir / "b.dbf"), "viejo b");
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.dbf", "b.dbf"}));
+    // A failure once a file is complete (a crash stood in by the hook) changes nothing, whichever of
+    // the three files it falls on.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing at file " + std::to_string(failing));
+        int calls = 0;
+        // The calls before number `failing` return true and that one returns false. After that,
+        // a.dbf and b.dbf keep their old text and c.dbf is never created.
+        beforeReplaceHook = [&](const std::filesystem::path&) { return ++calls < failing; };
+        EXPECT_NE(writeFilesTogether({{dir / "a.dbf", "nuevo a"}, {dir / "b.dbf", "nuevo b"}, {dir / "c.dbf", "nuevo c"}}), "");
+        EXPECT_EQ(readAll(dir / "a.dbf"), "viejo a");
+        EXPECT_EQ(readAll(dir / "b.dbf"), "viejo b");
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.dbf", "b.dbf"}));
+    }
 
     // With the hook cleared, the same set returns an empty string. All three files get their new
     // text and c.dbf is created.
@@ -292,6 +337,39 @@
     EXPECT_EQ(readAll(dir / "b.dbf"), "nuevo b");
     EXPECT_EQ(readAll(dir / "c.dbf"), "nuevo c");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.dbf", "b.dbf", "c.dbf"}));
+}
+
+// The files of a set need not share a folder: each temporary file goes beside its own target, and a
+// failure on the last one clears them all.
+TEST(WriteTogether, ASetSpreadOverTwoFoldersLeavesNothingBehindInEither) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    HookReset reset;
+    fs::create_directory(dir / "datos");
+    fs::create_directory(dir / "web");
+    writeAll(dir / "datos" / "a.dbf", "viejo a");
+    const std::vector<FileToWrite> files = {{dir / "datos" / "a.dbf", "nuevo a"}, {dir / "web" / "x.html", "nuevo x"}};
+    // The folder of each temporary file. The hook refuses the last file of the set.
+    std::vector<std::string> folders;
+    beforeReplaceHook = [&](const fs::path& t) {
+        folders.push_back(t.parent_path().filename().string());
+        return folders.size() < files.size();
+    };
+    EXPECT_NE(writeFilesTogether(files), "");
+    // Sorted, because the order in which the files are prepared is not promised.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"datos", "web"}));
+    EXPECT_EQ(readAll(dir / "datos" / "a.dbf"), "viejo a");
+    EXPECT_EQ(folderEntries(dir / "datos"), (std::vector<std::string>{"a.dbf"}));
+    EXPECT_TRUE(fs::is_empty(dir / "web"));
+
+    // With the hook cleared, the same set reaches both folders.
+    beforeReplaceHook = nullptr;
+    EXPECT_EQ(writeFilesTogether(files), "");
+    EXPECT_EQ(readAll(dir / "datos" / "a.dbf"), "nuevo a");
+    EXPECT_EQ(readAll(dir / "web" / "x.html"), "nuevo x");
+    EXPECT_EQ(folderEntries(dir / "datos"), (std::vector<std::string>{"a.dbf"}));
+    EXPECT_EQ(folderEntries(dir / "web"), (std::vector<std::string>{"x.html"}));
 }
 
 TEST(WriteTogether, PrepareFolderCreatesOrExplainsWithoutThrowing) {
